flash_link_bench runs the upgrade and the read-back once each and prints that single result. One slow moment on the host shifts the figures, and nothing shows how much they vary. Comparing two builds means reading two printouts side by side and guessing whether the gap is real.

I want a --repeat N option that starts every round from the same state and reports a typical run plus the range. I also want --save FILE to keep the times, and --compare FILE to set a later run beside them and say whether the ranges overlap. Without these options, the report should read as it does now.

The loop in main goes over the phases once. For each phase it starts the emulator, runs the CLI, counts the line bytes and prints straight from that one `RunTimes`. The efficiency, the host CPU and the whole-run figures therefore all rest on a single sample. The printout gives no hint of how far a second run would have landed from it.

That hurts most when the bench is used for what it is good at, which is judging a change to the CLI. Suppose one build shows a phase time of 151.0 s and the other 153.0 s. Today that is all I have, and nothing tells me whether 2 s is an improvement or ordinary variation. The CPU figures are probably even more exposed, because other load on the host disturbs them.

So I need three things that belong together: several rounds, a way to keep their times, and a comparison that knows the spread. Repetition alone would still leave me comparing two printouts by eye. A comparison alone would compare two accidents.

The first question is what a round is. Repeating the upgrade N times and then the read N times looks simpler, but later upgrades would start on a flash that is already programmed, and later reads would find a home folder that earlier reads have used. I don't want to depend on how the CLI treats either case. A round is therefore an upgrade followed by a read, just as the program does now, and each round gets a new folder holding the flash image, the home folder and the event logs.

Deleting and recreating that one folder is safer than removing `flash.img` and cleaning the home folder separately, because anything else the programs leave there goes too. It also keeps disk use flat, since only one image exists at a time. The firmware files stay outside the folder, as they are the same for all rounds. The emulator's output file, from which `startSim` reads the pty name, now takes its name from the event log. No run can then pick up the name printed by the run before it.

The second question is which numbers to print. I could take the median of each printed quantity separately, but the report puts related values next to each other, such as the line minimum and its share of the whole run. Independent medians might come from different runs and no longer fit together. I prefer to choose one real run, the one with the median phase time, and print the existing block from it. With an even count, the faster of the two middle runs is used.

Below that block, when a phase has more than one good run, come the low, high and median of four figures: phase time, whole run, host CPU and phase CPU. There the median is the usual one, averaging the two middle values for an even count. Phase times of 150.0, 156.0 and 151.0 s give a block for the 151.0 s run and a range of 150.000 to 156.000 s with median 151.000 s. The present lines would show only whichever of the three happened to be measured.

For the comparison I use a plain rule: do the two ranges overlap? A significance test would suggest more certainty than a handful of runs can support. Take a saved set of 152.0, 153.0 and 154.0 s against the three times above. The medians are 151.0 and 153.0 s, a change of -1.3 %, and the ranges 150.0 to 156.0 and 152.0 to 154.0 overlap, so the report says so. If the new runs were 140.0, 141.0 and 142.0 s, the ranges would be apart. When either side holds a single run there is no spread, and the line says that instead of giving a verdict.

A comparison only means something if both sides measured the same thing. The saved file therefore carries the baud rate, the MiB, the unpaced flag and the burst size, and different settings are refused with the saved ones printed. Burst is stored as 0 for an unpaced run, because `startSim` passes it on only when pacing is on. The file is loaded before the temporary folder is made, so a wrong path or an unsuitable file ends the program at once with status 1 rather than after minutes of pacing. Loading first also lets --save and --compare name the same file.

I save every run's values rather than only the summary. The ranges are then computed by the same code for both sides, and the file stays useful if I later want another statistic. `nlohmann::json` is already used here to read the event log, so this needs no new library.

Failures need some care. At present a failed run prints its exit status, counts as a failure and moves on to the next phase. I keep that, and with several rounds the message also names the round. Any good runs of that phase are still reported, but the program returns 1 as before. Nothing is saved if any run failed, because an incomplete baseline would mislead whoever compares with it later. A file that cannot be written also makes the exit status 1.

The loop counts runs rather than nesting rounds around phases, with the phase taken from the remainder. This lets the long report block stay where it is, fed by `t` and `line` from the chosen sample. Each phase is reported right after its run in the last round. With the default of one round, the upgrade report therefore still comes before the read starts, and both the wording and the order remain what they are now.

A check should pin down a few things. One round without the new options should give the same report layout as now. Two rounds saved and then compared under the same settings should load and print all four figures for both phases. The same file with another --mib should be refused before any run starts. The range function deserves values for odd, even and single counts: 1, 2 and 4 give a median of 2, while 1, 2, 4 and 5 give 3.

The cost is time, since N rounds take about N times as long on a paced line. That is why the default stays at 1, and a value of 0 is raised to 1 in the same way as --mib. For quick work on host CPU, --unpaced combined with --repeat is probably the most useful pairing.

@@ -18,7 +18,14 @@
 // core over the phase). With --burst N the emulator hands its paced bytes
 // over N at a time, as some USB serial adapters do.
 //
+// With --repeat N the upgrade and the read-back run N times over, each round
+// from a blank flash and a fresh home folder. The report is then that of the
+// run with the median phase time, followed by the range of all the runs.
+// --save keeps every run's times as JSON; --compare sets this run's medians
+// beside those of such a file and tells whether the two ranges overlap.
+//
 //   flash_link_bench [--baud 921600] [--mib 16] [--burst N] [--unpaced]
+//                    [--repeat N] [--save FILE] [--compare FILE]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,10 +35,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -196,6 +205,108 @@
   return bytes;
 }
 
+// One run of one phase, as measured.
+struct Sample {
+  RunTimes times;
+  LineBytes line;
+};
+
+// The figures (all in seconds) that are ranged over the rounds, saved and
+// compared.
+struct Figure {
+  const char* key;    // its name in a saved file
+  const char* label;  // its name in the report
+  double (*value)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"phase_s", "phase time", [](const Sample& s) { return s.times.end - s.times.phaseStart; }},
+    {"run_s", "whole run", [](const Sample& s) { return s.times.end; }},
+    {"cpu_s", "host CPU", [](const Sample& s) { return s.times.cpuSeconds; }},
+    {"phase_cpu_s", "phase CPU", [](const Sample& s) { return s.times.cpuSeconds - s.times.cpuAtPhaseStart; }},
+};
+
+std::vector<double> Values(const std::vector<Sample>& samples, const Figure& figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(figure.value(s));
+  return values;
+}
+
+struct Range {
+  size_t runs = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The range of at least one value; the median of an even number of them is
+// the mean of the middle two.
+Range RangeOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return Range{n, values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The run with the median phase time (the faster of the middle two when
+// their number is even): a real run, so the figures printed together fit.
+Sample MedianRun(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.times.end - a.times.phaseStart < b.times.end - b.times.phaseStart;
+  });
+  return samples[(samples.size() - 1) / 2];
+}
+
+void PrintRanges(const std::vector<Sample>& samples) {
+  std::printf("           range of %zu runs:\n", samples.size());
+  for (const Figure& figure : kFigures) {
+    const Range r = RangeOf(Values(samples, figure));
+    std::printf("             %-10s %.3f to %.3f s, median %.3f s\n", figure.label, r.low, r.high, r.median);
+  }
+}
+
+// The ranges of a saved file, by phase and figure ("read.phase_s").
+using Baseline = std::map<std::string, Range>;
+
+// Reads a file written by --save. False, with the reason printed, when it is
+// no such file or was taken with other settings.
+bool LoadBaseline(const std::string& path, const nlohmann::json& settings, Baseline& baseline) {
+  try {
+    std::ifstream in(path);
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    if (saved.at("settings") != settings) {
+      std::printf("flash_link_bench: %s was saved with other settings: %s\n", path.c_str(),
+                  saved.at("settings").dump().c_str());
+      return false;
+    }
+    for (const char* phase : {"upgrade", "read"}) {
+      for (const Figure& figure : kFigures) {
+        const auto values = saved.at("phases").at(phase).at(figure.key).get<std::vector<double>>();
+        if (values.empty()) {
+          std::printf("flash_link_bench: %s holds no %s runs\n", path.c_str(), phase);
+          return false;
+        }
+        baseline[std::string(phase) + "." + figure.key] = RangeOf(values);
+      }
+    }
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    std::printf("flash_link_bench: cannot compare with %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+}
+
+void PrintComparison(const std::string& phase, const std::vector<Sample>& samples, const Baseline& baseline) {
+  for (const Figure& figure : kFigures) {
+    const Range now = RangeOf(Values(samples, figure));
+    const Range& before = baseline.at(phase + "." + figure.key);
+    const char* verdict = "ranges overlap";
+    if (now.low > before.high || now.high < before.low) verdict = "ranges apart";
+    if (now.runs < 2 || before.runs < 2) verdict = "no spread to judge it by";
+    std::printf("             %-10s %.3f s, before %.3f s (%+.1f %%, %s)\n", figure.label, now.median, before.median,
+                100.0 * (now.median / before.median - 1), verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,23 +314,42 @@
   uint32_t mib = 16;
   bool unpaced = false;
   uint32_t burst = 0;
+  uint32_t repeat = 1;
+  std::string save;
+  std::string compare;
   std::string bin;
   CLI::App app{"serial link efficiency of a code upgrade and a read-back", "flash_link_bench"};
   app.add_option("--baud", baud, "loader speed: 921600 or 460800");
   app.add_option("--mib", mib, "MiB of partition images (at least 1)");
   app.add_flag("--unpaced", unpaced, "no line pacing, no NAND timings: the host's own cost");
   app.add_option("--burst", burst, "the paced emulator passes its bytes on N at a time (0: as they cross the wire)");
+  app.add_option("--repeat", repeat, "rounds of upgrade and read-back (at least 1)");
+  app.add_option("--save", save, "write every run's times to this JSON file");
+  app.add_option("--compare", compare, "set the medians beside those of a file written by --save");
   app.add_option("--bin", bin, "folder of tarnoset-cli and handset-sim (default: this program's folder)");
   CLI11_PARSE(app, argc, argv);
   if (bin.empty()) bin = tarnoset::ProgramFolder();
   if (bin.back() != '/') bin += '/';
   mib = std::max<uint32_t>(mib, 1);
+  repeat = std::max<uint32_t>(repeat, 1);
+
+  // What a saved file must share with this run to be compared with it.
+  const nlohmann::json settings = {
+      {"baud", baud}, {"mib", mib}, {"unpaced", unpaced}, {"burst", unpaced ? 0 : burst}};
+  Baseline baseline;
+  if (!compare.empty() && !LoadBaseline(compare, settings, baseline)) return 1;
 
   char pattern[] = "/tmp/tarnoset-bench-XXXXXX";
   const std::string work = std::string(mkdtemp(pattern)) + "/";
-  std::filesystem::create_directories(work + "home");
   std::filesystem::create_directories(work + "fw");
-  std::filesystem::copy_file(bin + "FlashChip.ini", work + "home/FlashChip.ini");
+  // The flash image, the home folder and the logs of one round; made anew for
+  // each, so that every round starts as the first one does.
+  const std::string state = work + "state/";
+  auto startRound = [&] {
+    std::filesystem::remove_all(state);
+    std::filesystem::create_directories(state + "home");
+    std::filesystem::copy_file(bin + "FlashChip.ini", state + "home/FlashChip.ini");
+  };
 
   // Four partitions of whole blocks from block 1 on, mib MiB in all.
   std::string boot = Filler(7, 0x4000);
@@ -243,8 +373,8 @@
   WriteFile(work + "fw/fw.ptt", ptt);
 
   auto startSim = [&](const std::string& events) {
-    std::vector<std::string> args = {bin + "handset-sim", "serial",  "--chip",           "EC,A1",    "--bad",
-                                     "7,300,1020",        "--image", work + "flash.img", "--events", events};
+    std::vector<std::string> args = {bin + "handset-sim", "serial",  "--chip",            "EC,A1",    "--bad",
+                                     "7,300,1020",        "--image", state + "flash.img", "--events", events};
     if (!unpaced) {
       // K9F1G08: tPROG 200 us a page, tBERS 2 ms a block, tR 25 us a page.
       for (const std::string& a : {std::string("--pace"), "--program-us"s, Format("%.0f", kProgramUs), "--erase-us"s,
@@ -255,7 +385,7 @@
         args.push_back(std::to_string(burst));
       }
     }
-    const std::string out = work + "sim.out";
+    const std::string out = events + ".out";  // the run's own, never the pty name of the run before
     Child sim = Spawn(args, out);
     std::string pty;
     for (int i = 0; i < 200 && pty.empty(); ++i) {
@@ -271,10 +401,11 @@
   };
 
   const double lineBytesPerSecond = baud / 10.0;
-  const std::vector<std::string> common = {"--home", work + "home", "--baud", std::to_string(baud), "--json"};
+  const std::vector<std::string> common = {"--home", state + "home", "--baud", std::to_string(baud), "--json"};
   std::printf("flash_link_bench: %u MiB of partitions in 4 images, %s at %u bits/s", mib,
               unpaced ? "unpaced" : "paced line and NAND timings", baud);
   if (!unpaced && burst > 0) std::printf(", bytes handed over %u at a time", burst);
+  if (repeat > 1) std::printf(", %u rounds (the median run, then the range)", repeat);
   std::printf("\n");
 
   struct Phase {
@@ -288,21 +419,36 @@
       {"read", {"read", "--range", "ptt"}, "Read NAND_BOOT...", payload + 0x10000},
   };
   int failures = 0;
-  for (const Phase& phase : phases) {
-    const std::string events = work + phase.name + ".events";
+  std::vector<std::vector<Sample>> measured(phases.size());
+  nlohmann::json savedPhases;
+  // Round after round, the phases in order: the read-back needs the flash
+  // its round's upgrade wrote. A phase is reported after its last run.
+  for (size_t run = 0; run < repeat * phases.size(); ++run) {
+    const size_t index = run % phases.size();
+    const size_t round = run / phases.size() + 1;
+    const Phase& phase = phases[index];
+    std::vector<Sample>& samples = measured[index];
+    if (index == 0) startRound();
+    const std::string events = state + phase.name + ".events";
     auto [pid, pty] = startSim(events);
     std::vector<std::string> args = {bin + "tarnoset-cli", "--port", pty};
     args.insert(args.end(), common.begin(), common.end());
     args.insert(args.end(), phase.command.begin(), phase.command.end());
-    const RunTimes t = RunCli(args, phase.status);
+    const RunTimes latest = RunCli(args, phase.status);
     stopSim(pid);
-    if (t.exitStatus != 0 || t.phaseStart < 0) {
-      std::printf("  %s: the run failed (exit %d)\n", phase.name, t.exitStatus);
+    if (latest.exitStatus != 0 || latest.phaseStart < 0) {
+      std::printf("  %s: the run failed (exit %d)", phase.name, latest.exitStatus);
+      if (repeat > 1) std::printf(" in round %zu of %u", round, repeat);
+      std::printf("\n");
       ++failures;
-      continue;
-    }
+    } else {
+      samples.push_back(Sample{latest, CountLineBytes(events)});
+    }
+    if (round < repeat || samples.empty()) continue;
+    const Sample shown = MedianRun(samples);
+    const RunTimes& t = shown.times;
+    const LineBytes& line = shown.line;
     const double phaseSeconds = t.end - t.phaseStart;
-    const LineBytes line = CountLineBytes(events);
     // The boot ROM talks 8E1 at 115200; the speed change pauses 500 ms and
     // the host settles 300 ms before its first command.
     const double minimum = line.romBytes / (115200 / 11.0) + 0.8 + line.loaderBytes / lineBytesPerSecond;
@@ -322,6 +468,26 @@
                 t.cpuSeconds, t.cpuSeconds / mibPayload, phase.name, phaseCpu, phaseCpu / mibPayload,
                 100.0 * phaseCpu / phaseSeconds);
     std::printf(", peak RSS %.1f MiB\n", t.maxRssKiB / 1024.0);
+    if (samples.size() > 1) PrintRanges(samples);
+    if (!compare.empty()) {
+      std::printf("           medians against %s:\n", compare.c_str());
+      PrintComparison(phase.name, samples, baseline);
+    }
+    for (const Figure& figure : kFigures) savedPhases[phase.name][figure.key] = Values(samples, figure);
+  }
+  if (!save.empty() && failures > 0) {
+    std::printf("  nothing saved to %s: a run failed\n", save.c_str());
+  } else if (!save.empty()) {
+    nlohmann::json saved;
+    saved["settings"] = settings;
+    saved["phases"] = savedPhases;
+    std::ofstream out(save);
+    out << saved.dump(2) << "\n";
+    out.close();
+    if (!out) {
+      std::printf("  %s could not be written\n", save.c_str());
+      ++failures;
+    }
   }
   std::filesystem::remove_all(work);
   return failures == 0 ? 0 : 1;
